When the other side refuses a task for good and the local archive of that refusal fails, the error escapes from flush(). The run ends, the tasks behind it wait, and the refused task keeps its lease with no failure recorded. Such a task should stay in the queue with a recorded failure, and the run should go on. If the archive refuses by rule, it needs manager review; for any other archive error it should back off. While this is reworked, please separate the failure rules from the store writes, and finalise both kinds of receipt through one path. Other outcomes stay as they are.

The starting point is the place in flush where a failure is recorded. The call to _recordTaskFailure stands after the try block has closed, so whatever it throws leaves the coroutine. For most failures that is harmless, because recording one is a single call to failSyncTaskAttempt. If even that call fails, the store accepts nothing, and going on would be pointless.

A final rejection is different. _resolveRemoteRejection first builds a record through QueueResolutionService::buildResolutionRecord and then hands it to finalizeResolvedSyncTask. Either step can refuse: the service raises StateError for a task it will not archive, and the store's refusals are StateErrors as well. Neither call is guarded today, so a problem with one task's archive record travels through _recordTaskFailure and out of the run.

The effect goes beyond one lost run. The task has been claimed, nothing has been written about its failure, and its retry count has not moved. Once the lease runs out the task is due again, so a refusal that is permanent can stop a later run at the same task, and the tasks behind it wait again. The contract of flush says that per-task errors never leave the run, and this is clearly a per-task error.

The success side already behaves well in this respect. If finalising a delivered task throws, the exception comes out of _deliverTask, is caught in flush and is recorded as a failure. I want the same for the archive of a rejection: when it cannot be written, the task stays in the live queue with a failure that says why.

The next question is which failure to record. A StateError is a refusal by rule, and the next attempt would most likely meet the same refusal, so manager review fits. The present code already treats a final rejection without an operation id this way, which is the closest precedent. Any other exception, such as a database error, may pass with time, so the task should back off by the usual schedule.

I considered sending every archive failure to review, which would be simpler. However, a short-lived database error would then need a person to release a task that the next attempt could settle. I also considered wrapping the call in flush in a catch-all. That would hide a store that can no longer write anything, and it would leave the task leased without a recorded reason, so I reject it. The guard belongs around the archive step alone.

Adding a fallback to the present shape of _recordTaskFailure would make it harder to read. The rules for rejections are nested conditions with a store call in each branch, and the review and back-off values are built at the top whether they are used or not. I would rather have judgeRejection return a verdict, made of a route and the text to store, and write that verdict afterwards. attemptFailureFor then turns a route into what the store expects, and the fallback in _resolveRemoteRejection can use it too.

The order of the rejection rules has to survive this. A structured call for manager review is tested first, then the retryable flag or an authentication failure leads to a back-off, then a missing operation id leads to review with the same suffix as today, and what remains is resolved. Other errors still go through _isBoundaryViolation, and rejections still return before that test, so a rejection whose message names a store or a device is not mistaken for a boundary violation.

As an example, take a rejection with status 422 that is not retryable, asks for no review and carries an operation id, and suppose the archive raises a StateError. Under the present lines that StateError leaves flush and no failure is stored. Under the new lines failSyncTaskAttempt receives the rejection's own text followed by " (rejection could not be archived: ", the StateError's what() and a closing parenthesis, with requiresManagerReview set, and flush moves on to the next task.

If the same rejection meets a plain runtime error in the archive, and the task has 2 earlier retries, the new lines choose the back-off and set nextAttemptAt 60 seconds from now. The count passed on is the one on the claimed attempt and not the one on the failed copy, because that copy is already raised by one and would give the wait of the following step.

The audit call needs care. It must run only when the rejection has really been archived, and it must stand outside the new try block. If it stood inside, an error while writing the audit event would be taken for an archive failure, and the code would try to record a failure for a task that has already left the live queue. I therefore keep the archived reason in an optional and write the audit event after the block. An error from the audit still ends the run, as it does now, and the comment in flush should say so.

On the success side, _deliverTask builds the response body and calls finalizeSuccessfulSyncTask twice, once for a receipt found by the lookup and once for a pushed one. The two calls take the same fields and differ only in where the values come from. ValidatedPushTaskReceipt already has a place for each of them, so a found receipt can be put into that form and both can share the second call. The id is still read before the timestamp, and both are read before the store is touched. The StateError for an operation that ends without a result keeps its text and is raised only when there is neither a match nor a push result.

The header declares the private members, so their signatures have to stay. _resolveRemoteRejection returns nothing, which is why it writes its own fallback and does not hand a verdict back to its caller. The verdict type and the functions that judge can live in the unnamed namespace, since they need only public accessors and the public backoffFor.

Tests should pin the new behaviour with two queued tasks, where the first is refused for good and its archive step fails. After the run the second task should be synced, and the first should still be live with one more retry and the combined text. One case should use a StateError and expect review, and another should use a different exception and expect the back-off. It is also worth checking that no rejection audit event exists in either case, and that a receipt found by the lookup and one from a push both still reach the synced history with their own status.

@@ -2,12 +2,16 @@
  * Runs one delivery pass over the queue and settles the outcome of each task. flush reads pages
  * and gives each task to _deliverTask, which normalises, claims, looks up or pushes, and finalises
  * it. Whatever that throws returns to flush, and _recordTaskFailure turns it into a back-off, a
- * manager review or a resolved rejection. The steps share one attempt object, replaced by the
+ * manager review or a resolved rejection; a rejection that cannot be archived falls back to one of
+ * the first two. The steps share one attempt object, replaced by the
  * claimed row and then by each renewed one, so that later store calls name the row as last seen.
  */
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core_domain/entities/audit_event.h"
 #include "core_domain/errors.h"
@@ -27,6 +31,19 @@
 // Limits one read, not the run: flush goes on until there is no next page.
 constexpr int kFlushPage = 200;
 
+// What becomes of a task whose attempt failed.
+enum class FailureRoute {
+    backOff,        // due again after the wait that backoffFor gives
+    managerReview,  // held until a manager decides
+    resolve,        // archived as rejected for good
+};
+
+// The route of one failure, with the text to store as the task's last error.
+struct FailureVerdict {
+    FailureRoute route = FailureRoute::backOff;
+    std::string lastError{};
+};
+
 // The structured code, else the rejection's own, else "http_<status>", as a lower-case slug of at most 120.
 std::string canonicalRemoteRejectionCode(const RemoteSyncRejectedException& rejection) {
     const std::string fallback = "http_" + std::to_string(rejection.statusCode());
@@ -39,6 +56,39 @@
     const std::string code = text::asciiSlug(text::trim(raw), '_');
     // An unusable code is dropped whole, not cut: 121 characters with status 422 give "http_422".
     return code.empty() || code.size() > 120 ? fallback : code;
+}
+
+// Reads the rejection's fields and writes nothing. A call for manager review wins over the retryable flag;
+// retryable and authentication failures back off, and the rest are final.
+FailureVerdict judgeRejection(const RemoteSyncRejectedException& rejection, const std::string& text) {
+    if (rejection.structuredError() && rejection.structuredError()->requiresManagerReview) {
+        return {.route = FailureRoute::managerReview, .lastError = text};
+    }
+    if (rejection.retryable() || isAuthOrTokenFailure(rejection.statusCode(), rejection.code())) {
+        return {.route = FailureRoute::backOff, .lastError = text};
+    }
+    // The resolution record needs the operation id, so a final rejection without one goes to review
+    // instead.
+    if (!rejection.remoteOperationId()) {
+        return {.route = FailureRoute::managerReview,
+                .lastError = text + " (missing canonical remote operation identity)"};
+    }
+    return {.route = FailureRoute::resolve, .lastError = text};
+}
+
+// For a final rejection whose archiving threw. A StateError is a refusal by rule, which the next attempt would
+// most likely meet again, so a manager has to look; any other failure may pass with time.
+FailureVerdict judgeFailedResolution(const RemoteSyncRejectedException& rejection, const std::exception& failure) {
+    const bool refusedByRule = dynamic_cast<const StateError*>(&failure) != nullptr;
+    return {.route = refusedByRule ? FailureRoute::managerReview : FailureRoute::backOff,
+            .lastError = std::string(rejection.what()) + " (rejection could not be archived: " + failure.what() + ")"};
+}
+
+// What the store is told about a failed attempt that stays in the queue; not for the resolve route.
+outbox::SyncAttemptFailure attemptFailureFor(FailureRoute route, const SyncTask& attempt, const DateTime& now) {
+    if (route == FailureRoute::managerReview) return {.requiresManagerReview = true};
+    // Uses the count before this failure: with 2 earlier retries the task is due again in 60 s.
+    return {.nextAttemptAt = now.addSeconds(SyncCoordinator::backoffFor(attempt.retryCount).count())};
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
             }
             // The attempt is the claimed or last renewed row here, or still the listed one if
             // normalising threw before the claim.
+            // Stands outside the try: what this call throws is a failed write of the outcome or of
+            // its audit event, and that ends the run.
             if (failure) _recordTaskFailure(failure, *attempt);
         }
         // Only an empty next ends the loop; a page without tasks does not.
@@ -125,25 +177,18 @@
     };
     co_await _runWithSyncTaskLeaseHeartbeat(cancellation, *attempt, std::move(keepRenewed), std::move(operation));
 
-    // The other side already holds the mutation, so it is finalised without a second push. The id
-    // and time are read while the argument is built; if either call throws, the store has not been
-    // touched.
-    if (match) {
-        JsonMap body = JsonMap::object();
-        body["receipt"] = match->receipt;
-        _store.finalizeSuccessfulSyncTask(
-            {.remoteOutcome = match->status,
-             .remoteStatusCode = match->statusCode,
-             .responseBody = json::compact(body),
-             .syncReceiptId = _requireRemoteReceiptId(match->receipt),
-             .syncedAt = _acknowledgedAt(_requireRemoteReceiptTimestamp(match->receipt), *attempt),
-             .task = *attempt});
-        co_return true;
-    }
-    if (!pushed) throw StateError("Sync remote operation completed without a result");
-    // Checked before the store hears of success. If it throws, the task takes the failure path,
-    // and a later attempt starts with the receipt lookup again.
-    const ValidatedPushTaskReceipt validated = _requirePushResultReceiptEvidence(*attempt, *pushed);
+    if (!match && !pushed) throw StateError("Sync remote operation completed without a result");
+    // A match means that the other side already holds the mutation, so nothing was pushed; both kinds
+    // of receipt end in the one finalising call below. They are checked before the store hears of
+    // success. If a check throws, the task takes the failure path, and a later attempt starts with the
+    // receipt lookup again.
+    const ValidatedPushTaskReceipt validated =
+        match ? ValidatedPushTaskReceipt{.receipt = match->receipt,
+                                         .receiptId = _requireRemoteReceiptId(match->receipt),
+                                         .timestamp = _requireRemoteReceiptTimestamp(match->receipt),
+                                         .statusCode = match->statusCode,
+                                         .status = match->status}
+              : _requirePushResultReceiptEvidence(*attempt, *pushed);
     JsonMap body = JsonMap::object();
     body["receipt"] = validated.receipt;
     _store.finalizeSuccessfulSyncTask({.remoteOutcome = validated.status,
@@ -178,43 +223,30 @@
     co_return result;
 }
 
-// A rejection is judged by its fields, other errors by their text. Among rejections a call for
-// manager review wins over the retryable flag; retryable and authentication failures back off, and
-// the rest are final.
+// Decides the route of the failure first and then writes it. A rejection is judged by its fields,
+// other errors by their text: one that names a boundary goes to manager review, the rest back off.
 void SyncCoordinator::_recordTaskFailure(const std::exception_ptr& error, const SyncTask& attempt) {
     const std::string text = errorText(error);
-    const DateTime now = _clock.nowUtc();
-    const outbox::SyncAttemptFailure review{.requiresManagerReview = true};
-    // Uses the count before this failure: with 2 earlier retries the task is due again in 60 s.
-    const outbox::SyncAttemptFailure backoff{
-        .nextAttemptAt = now.addSeconds(backoffFor(attempt.retryCount).count())};
     try {
         std::rethrow_exception(error);
     } catch (const RemoteSyncRejectedException& rejection) {
-        if (rejection.structuredError() && rejection.structuredError()->requiresManagerReview) {
-            _store.failSyncTaskAttempt(text, attempt, review);
-        } else if (!rejection.retryable() && !isAuthOrTokenFailure(rejection.statusCode(), rejection.code())) {
-            // The resolution record needs the operation id, so a final rejection without one goes
-            // to review instead.
-            if (rejection.remoteOperationId()) {
-                _resolveRemoteRejection(rejection, attempt);
-            } else {
-                _store.failSyncTaskAttempt(text + " (missing canonical remote operation identity)", attempt, review);
-            }
+        const FailureVerdict verdict = judgeRejection(rejection, text);
+        if (verdict.route == FailureRoute::resolve) {
+            _resolveRemoteRejection(rejection, attempt);
         } else {
-            _store.failSyncTaskAttempt(text, attempt, backoff);
+            _store.failSyncTaskAttempt(verdict.lastError, attempt,
+                                       attemptFailureFor(verdict.route, attempt, _clock.nowUtc()));
         }
         // Keeps rejections away from the word test below, even when their message names a store or
         // device.
         return;
     } catch (...) {
     }
-    if (!_isBoundaryViolation(error)) {
-        _store.failSyncTaskAttempt(text, attempt, backoff);
-        return;
-    }
-    // The audit event follows only when the store call returns true.
-    if (_store.failSyncTaskAttempt(text, attempt, review)) {
+    const FailureRoute route = _isBoundaryViolation(error) ? FailureRoute::managerReview : FailureRoute::backOff;
+    const bool recorded =
+        _store.failSyncTaskAttempt(text, attempt, attemptFailureFor(route, attempt, _clock.nowUtc()));
+    // Only a boundary violation is audited, and only when the store call returns true.
+    if (recorded && route == FailureRoute::managerReview) {
         JsonMap details = JsonMap::object();
         details["retryCountAfterFailure"] = attempt.retryCount + 1;
         details["quarantinedForManagerReview"] = true;
@@ -230,19 +262,32 @@
 
 // The caller must have checked that the operation id is present, as it is dereferenced here. The
 // record is built from a failed copy because the resolution service refuses other states, while
-// the store also receives the attempt as it was claimed.
+// the store also receives the attempt as it was claimed. A rejection that cannot be archived stays
+// in the queue as a failed attempt, for manager review or for another try.
 void SyncCoordinator::_resolveRemoteRejection(const RemoteSyncRejectedException& rejection, const SyncTask& attempt) {
     const DateTime now = _clock.nowUtc();
     const SyncTask failed = attempt.copyWith({.retryCount = attempt.retryCount + 1,
                                               .state = SyncState::failed,
                                               .lastError = SqliteLocalStore::_sanitizeSyncError(rejection.what()),
                                               .nextAttemptAt = std::nullopt});
-    const ResolvedSyncTaskRecord record = QueueResolutionService::buildResolutionRecord(
-        canonicalRemoteRejectionCode(rejection), *rejection.remoteOperationId(), rejection.statusCode(),
-        rejection.resolutionReason(), now, _syncContext, failed);
-    if (_store.finalizeResolvedSyncTask(attempt, record)) {
-        _recordRemoteRejectionAudit(rejection, record.resolutionReason, failed);
-    }
+    // The reason as archived; stays empty when the store no longer holds this attempt.
+    std::optional<std::string> archivedReason;
+    try {
+        const ResolvedSyncTaskRecord record = QueueResolutionService::buildResolutionRecord(
+            canonicalRemoteRejectionCode(rejection), *rejection.remoteOperationId(), rejection.statusCode(),
+            rejection.resolutionReason(), now, _syncContext, failed);
+        if (_store.finalizeResolvedSyncTask(attempt, record)) archivedReason = record.resolutionReason;
+    } catch (const std::exception& failure) {
+        // Let through, the error would end the run and leave the task leased with no failure recorded.
+        // The store gets the attempt and not the failed copy, whose retry count is already raised.
+        const FailureVerdict verdict = judgeFailedResolution(rejection, failure);
+        _store.failSyncTaskAttempt(verdict.lastError, attempt,
+                                   attemptFailureFor(verdict.route, attempt, _clock.nowUtc()));
+        return;
+    }
+    // Outside the try, because the task has left the queue by now: an error of the audit must not be
+    // taken for a failed archive.
+    if (archivedReason) _recordRemoteRejectionAudit(rejection, *archivedReason, failed);
 }
 
 void SyncCoordinator::_recordRemoteRejectionAudit(const RemoteSyncRejectedException& rejection,
